A position worked out in the coordinate conversion dialog can only be carried into the distance or waypoint dialog one field at a time, by selecting, copying and pasting latitude and longitude separately. That is slow, and the two are easily mixed up. Please let the user copy the converted latitude and longitude in one step, and paste both in one step into the FROM or TO position or the edited waypoint. Degrees are enough: pasting need not be offered while the UTM box is ticked. If the clipboard holds no such pair, say so and leave the fields alone.

The conversion dialog ends its work by showing the result. Both conversion buttons call the model and then `Show()`, and the only other button wired beside them is the one that rejects the dialog. Nothing there takes the result any further, so a user who wants the position elsewhere selects the latitude, copies it, switches dialogs, pastes it, and then repeats all of that for the longitude.

The receiving side is just as narrow. `AddPositionRows` connects each position edit's `textEdited` to `fields.Set` for its own field, so a text enters the model through one edit at a time. The distance dialog calls this function for both ends and the waypoint dialog calls it once. A paste button placed in that function therefore serves FROM, TO and the edited waypoint without being written three times.

The clipboard needs a format that splits safely. I use one line with the latitude first, a tab, and then the longitude. A blank is unsuitable because a text such as `N 59 54 30.5` contains blanks itself, and a comma is unsuitable because the program's position parser documents `E 10,75` as a valid input. A tab is not something one normally types in these fields, and spreadsheets also use it between cells.

Take `N 59 54 30.5` and `E 10 45 0` in the conversion dialog. Today no button puts them on the clipboard together. With the new button the clipboard receives `N 59 54 30.5`, a tab and `E 10 45 0`. Pasting then sets the `First` field to `N 59 54 30.5` and the `Second` field to `E 10 45 0`, in the model and in the edits.

Now take a clipboard that holds `59.9, 10.7`. It contains no tab, so the split yields one part instead of two. The reader returns false, the user gets an error message, and neither the model nor the edits change. The same happens with an empty clipboard, with three columns, and with text that has a line break in the middle. A trailing line break, which a spreadsheet tends to add, is trimmed first and does no harm.

Because the whole text is trimmed before it is split, two parts always mean two texts that are not blank: the first part starts with a visible character and the second ends with one. A separate test for empty parts would be dead code. I do not try to decide whether the parts form a valid position. Typed text is not checked on entry either, and the model's checks behind "&Calculate" and OK already report a bad latitude or longitude with their own messages.

I considered carrying UTM positions as well, and I leave them out. The conversion tool writes easting and northing with four decimals, while the waypoint check has a message about a bad easting character, so it probably accepts digits only. Pasting such a value could then fail on OK, and rounding it silently would be a surprise. The conversion dialog already turns UTM into degrees, so a pair in degrees covers the need.

That decision means pasting makes sense only while the rows show degrees. `ShowPositionWidgets` already receives the `utm` flag and enables the zone field from it, so the paste button's state belongs on the next lines, with the opposite value. Ticking the box for the user during a paste would be worse: the mode switch refills the position fields, and in the distance dialog that would also discard what was typed at the other end.

The button has no member in `PositionWidgets`, which is declared in the header, and I want to keep this change out of the header. I give the button an object name and look it up through the parent of the zone field. Each distance end has its own group box as parent, so the lookup finds that end's button and not the other one. The waypoint dialog passes itself as the parent and has a single button. `AddPositionRows` runs before the first refresh in both dialogs, so the lookup always finds a button.

A paste has to write to both sides explicitly. `setText` does not emit `textEdited`, so setting only the edits would leave the model with the old texts, and Calculate or OK would work on those. The handler therefore stores each text with `fields.Set` first and then shows what the model kept. `Set` cuts a text to the length of the edit box, so an overlong clipboard text is shortened in the same way on both sides.

The copy button should be usable only when there is a pair to copy. It starts disabled, and a handler on the `textChanged` signal of both edits enables it when neither text is blank. I choose `textChanged` because it also fires when `Show()` fills in a converted text, whereas `textEdited` would miss exactly the case this feature is for. The button copies whatever the two edits contain, so a typed pair can be copied too.

For the clipboard itself, `QtUi` has `SetClipboardText`, but the dialogs hold a `core::Ui&`, and that interface has no clipboard. Changing the constructors would affect their callers, and reading the clipboard is not something `QtUi` offers anyway. Using `QGuiApplication::clipboard()` in two small helpers keeps the format in one place. The message for an unusable clipboard still goes through `ui.ShowMessage`, so `AddPositionRows` needs the `core::Ui&` as an additional parameter.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the paste button comes ahead of OK in the waypoint dialog. Left as it is, it could take Enter away from the dialog's intended button. I switch `autoDefault` off for the paste button and for the copy button, so neither competes for that key.

A test should convert or type a pair, click the copy button and check the clipboard text including the tab. It should then open the waypoint dialog through its hook, paste, and compare both the edits and the form's position fields. In the distance dialog it should paste into TO and confirm that FROM keeps its texts. Further cases are a clipboard without a tab, which must give one message and leave the fields alone, the paste button being disabled after a click on the UTM box, and the copy button being disabled while either degree field is blank.

@@ -4,21 +4,25 @@
  * through textEdited, so the form always holds what was typed. The buttons call the app functions
  * that compute or check, and each dialog's Show method then copies the form back into the widgets.
  * AddPositionRows and ShowPositionWidgets lay out and refresh the zone/first/second rows that the
- * distance and waypoint dialogs share. Each hook builds its dialog on the stack for one call and
- * runs it through QtUi::Exec.
+ * distance and waypoint dialogs share. The conversion dialog copies its latitude and longitude to
+ * the clipboard as one line, and the paste button below the shared rows fills both fields from it.
+ * Each hook builds its dialog on the stack for one call and runs it through QtUi::Exec.
  */
 #include "app/gui/coordinate_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_ui.h"
@@ -28,14 +32,40 @@
 
 // Converts by pointer and length, so the view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of the paste button below the position rows; ShowPositionWidgets finds it by this.
+constexpr const char* kPasteButtonName = "PastePosition";
+
+// A latitude and a longitude travel over the clipboard as one line with a tab between them. A blank
+// or a comma would not do, since either may stand inside one of the two texts.
+constexpr QChar kClipboardSeparator = u'\t';
+
+void CopyPosition(const QString& latitude, const QString& longitude) {
+  QGuiApplication::clipboard()->setText(latitude.trimmed() + kClipboardSeparator + longitude.trimmed());
+}
+
+// Reads such a line back; false, with both texts untouched, when the clipboard holds anything but
+// two texts on one line. Whether they make a position is left to the model's checks, as for typing.
+bool ReadClipboardPosition(QString& latitude, QString& longitude) {
+  // Once the ends are trimmed, neither of two parts can be blank.
+  const QString line = QGuiApplication::clipboard()->text().trimmed();
+  if (line.contains(u'\n')) return false;
+  const QStringList parts = line.split(kClipboardSeparator);
+  if (parts.size() != 2) return false;
+  latitude = parts[0].trimmed();
+  longitude = parts[1].trimmed();
+  return true;
+}
 
 // Row order for the position fields; each value cast to int indexes the three-slot arrays of
 // PositionWidgets, so the values must stay within 0..2.
 constexpr app::PositionField kPositionFields[] = {app::PositionField::Zone, app::PositionField::First,
                                                   app::PositionField::Second};
 
-// Adds the three position rows to a form layout; typing goes straight into the model's fields.
-void AddPositionRows(QFormLayout* layout, PositionWidgets& widgets, app::PositionFields& fields, QWidget* parent) {
+// Adds the three position rows and their paste button to a form layout; typing and pasting go
+// straight into the model's fields.
+void AddPositionRows(QFormLayout* layout, PositionWidgets& widgets, app::PositionFields& fields, core::Ui& ui,
+                     QWidget* parent) {
   // f is the enum value and i its array slot; both the widget arrays and the model's fields are
   // addressed by it.
   for (app::PositionField f : kPositionFields) {
@@ -51,6 +81,26 @@
     QObject::connect(widgets.fields[i], &QLineEdit::textEdited, parent,
                      [&fields, f](const QString& text) { fields.Set(f, text.toStdString()); });
   }
+  auto* paste = new QPushButton(QStringLiteral("&Paste position"), parent);
+  paste->setObjectName(QString::fromLatin1(kPasteButtonName));
+  paste->setToolTip(QStringLiteral("Pastes latitude and longitude copied in \"Coordinate conversion\""));
+  // Not an auto-default button, so it never takes Enter from the dialog's own default button.
+  paste->setAutoDefault(false);
+  layout->addRow(paste);
+  QObject::connect(paste, &QPushButton::clicked, parent, [&widgets, &fields, &ui] {
+    QString latitude;
+    QString longitude;
+    if (!ReadClipboardPosition(latitude, longitude)) {
+      ui.ShowMessage("Paste position", "No latitude and longitude on the clipboard", core::Icon::Error);
+      return;
+    }
+    // setText emits no textEdited, so the model is set here and the edits then show what it kept.
+    fields.Set(app::PositionField::First, latitude.toStdString());
+    fields.Set(app::PositionField::Second, longitude.toStdString());
+    for (app::PositionField f : {app::PositionField::First, app::PositionField::Second}) {
+      widgets.field(f)->setText(QString::fromStdString(fields.Field(f)));
+    }
+  });
 }
 
 // The labels of the "&UTM" box, the zone field enabled in UTM mode only, and the texts.
@@ -63,6 +113,10 @@
   }
   // Outside UTM mode the zone field is shown but cannot be edited.
   widgets.field(app::PositionField::Zone)->setEnabled(utm);
+  // The clipboard line is in degrees, so pasting is offered outside UTM mode only. The button is a
+  // child of the same parent as the fields.
+  QWidget* parent = widgets.field(app::PositionField::Zone)->parentWidget();
+  parent->findChild<QPushButton*>(QString::fromLatin1(kPasteButtonName))->setEnabled(!utm);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
     choiceRow->addWidget(list);
     choiceRow->addWidget(name, 1);
     rows->addRow(QStringLiteral("Waypoint"), choiceRow);
-    AddPositionRows(rows, isFrom ? from_ : to_, form_.Fields(end), box);
+    AddPositionRows(rows, isFrom ? from_ : to_, form_.Fields(end), ui_, box);
     // activated fires only on a user's choice, not on setCurrentIndex in Show, so refreshing never
     // re-enters this handler.
     connect(list, &QComboBox::activated, this, [this, end](int index) {
@@ -192,6 +246,23 @@
     app::ConvertToUtm(ui_, form_);
     Show();
   });
+  // Copies the two degree fields as they stand, converted or typed, for the paste buttons of the
+  // distance and waypoint dialogs.
+  auto* copy = buttons->addButton(QStringLiteral("Cop&y degrees"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyDegrees"));
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  QLineEdit* latitude = field(app::ConversionField::Latitude);
+  QLineEdit* longitude = field(app::ConversionField::Longitude);
+  connect(copy, &QPushButton::clicked, this,
+          [latitude, longitude] { CopyPosition(latitude->text(), longitude->text()); });
+  // textChanged, unlike textEdited, also fires when Show fills in a converted text, so the button
+  // is enabled whenever both fields hold something.
+  for (QLineEdit* edit : {latitude, longitude}) {
+    connect(edit, &QLineEdit::textChanged, copy, [copy, latitude, longitude] {
+      copy->setEnabled(!latitude->text().trimmed().isEmpty() && !longitude->text().trimmed().isEmpty());
+    });
+  }
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   Show();
@@ -240,7 +311,7 @@
   utm_ = new QCheckBox(Q(app::kUtmBoxLabel), this);
   rows->addRow(utm_);
   // The position rows go in the same form layout, below the UTM box.
-  AddPositionRows(rows, position_, form_.position, this);
+  AddPositionRows(rows, position_, form_.position, ui_, this);
   layout->addLayout(rows);
   // A click lets the model switch the mode and then reshows only the box and the position rows;
   // the ID, name and height edits keep what was typed.
